ccKeyInOtherCase only finds a near key when the two spellings differ in ASCII letters. With "БЕГ" stored, asking for "бег" gives an empty string, just as if no such key existed, so a caller that wants to name the near key has nothing to name. Keys are UTF-8 by convention, so common accented Latin, basic Greek, Cyrillic, Armenian and full-width Latin letters should be matched without regard to case as well. The earliest stored match should still win, ASCII matches should stay, and text that is not valid UTF-8 should still be compared safely.

ccKeyInOtherCase walks the dictionary with CCDICT_FOREACH and returns the first non-empty key for which strcasecmp(written, key) gives 0. That call is the only thing deciding what "other case" means. strcasecmp works on single bytes, and in the default "C" locale it folds only the 26 ASCII letters. Any letter that UTF-8 writes in two or more bytes therefore has to match byte for byte.

That is a real gap, because text in this engine is UTF-8 by convention. CCAnimationCache and CCSpriteFrameCache both call this function and keep the result as the near name, probably to help a script author who asked for a missing animation or frame. An author who names things in Russian, Greek or French makes the same capitalisation slip as anyone else, but gets no near name.

Take "БЕГ" stored and "бег" requested. The stored bytes are D0 91 D0 95 D0 93 and the requested ones are D0 B1 D0 B5 D0 B3. strcasecmp sees equal lead bytes, then 91 against B1, and reports a difference, so the walk ends and the function returns "". With the new comparison the first character decodes to U+0411 on one side and U+0431 on the other. The range 0x0410 to 0x042F adds 32 to the former, so the two are equal, and the same happens for the other two letters. The function then returns "БЕГ".

The most obvious alternative is towlower after converting with mbstowcs. Both depend on the process locale, and in the "C" locale they probably do nothing useful for these letters. Setting a locale from here would be worse, since it changes number parsing and formatting for the whole process. A small table in this file gives the same answer on every machine, whatever LC_CTYPE says.

Pulling in a Unicode library would cover more scripts, but it is a heavy dependency for a function whose result is a hint. The table lists the ranges that names are most likely to use: ASCII, Latin-1, Latin Extended-A, a few Latin Extended-B letters, Greek, Cyrillic, Armenian, the Vietnamese block and full-width Latin. Each entry has a first and last capital, a step, and the distance to the small letter, so a whole alphabet takes one line.

The step exists because Unicode uses two layouts. In the main Greek and Cyrillic alphabets the capitals stand in one run and the small letters in another, so the step is 1. In Latin Extended-A and the later Cyrillic ranges, capitals and small letters alternate, so the step is 2 and the distance is 1. In a step-2 range, withoutCase must leave the in-between characters alone, because they are already small; the remainder test does this. Since the table is sorted, the search can stop as soon as the character is below the current range's first.

Some letters do not follow their neighbours and need their own entries. U+0178, the capital Ÿ, has its small form back in Latin-1 at U+00FF, so its distance is -121. Greek has two small sigmas, and the final one at U+03C2 must equal the ordinary one at U+03C3; otherwise "ΛΟΓΟΣ" would not match "λογος". The multiplication sign at U+00D7 sits among the Latin-1 capitals, which is why that block is split in two.

I leave the dotted capital I at U+0130 and the dotless small i at U+0131 out on purpose. Whether they pair with the ASCII letters depends on the language, and guessing Turkish rules would be wrong for everyone else. They compare equal only to themselves, which is also how strcasecmp treats them in the "C" locale.

The header only says that the text is UTF-8 by convention and never checked, so the decoder has to cope with arbitrary bytes. nextCharacter accepts a sequence only if every continuation byte is present, the value is not an overlong form, and it is at most 0x10FFFF. Otherwise it consumes one byte and returns kStrayByte plus that byte, a value above any real character. Stray bytes therefore equal only the same stray byte and are never folded.

The end of the string needs care, because the functions take a const char* without a length. The terminating zero is not a continuation byte, so a sequence cut short stops at it and no byte beyond it is read. nextCharacter also does not step past the zero, and sameButForCase returns as soon as both sides yield it.

For example, suppose "CAF" followed by byte E9 is stored, and "caf" followed by E9 is requested. Today strcasecmp folds the three ASCII letters and finds E9 equal to E9, so the stored key is returned. Under the new code E9 looks like the start of a three-byte sequence, meets the zero byte, and becomes 0x1100E9 on both sides, so the key is still returned. In general, any pair that strcasecmp accepts in the "C" locale is still accepted, because swapping the case of an ASCII letter cannot change how the surrounding bytes decode.

Two visible differences follow, and both are intended. More keys now qualify, so the first match in insertion order can be an earlier one: with "Éclair" stored before "éCLAIR", a request for "éclair" gives "éCLAIR" today and "Éclair" afterwards. In addition, the answer no longer varies with the locale; a program running under a single-byte locale could have had accented bytes folded by strcasecmp, and that no longer happens. I think a fixed rule is better for UTF-8 text, and I see no reason to rank matches beyond insertion order.

The rest of the function keeps its meaning. An exact match still gives the empty string, as its comment says, and the written[0] test still skips empty key texts. Stored keys are neither changed nor normalised, so lookups remain exact; this only affects the suggestion. strcasecmp was the one reason for including strings.h, so that include goes, and cstdint comes in for uint32_t. The comparison allocates nothing and most keys differ in the first character, so the walk should stay cheap even on large caches.

Tests should pin down one pair from each layout: "БЕГ" against "бег" for a plain run, "Š" against "š" for an alternating range, and "Ÿ" against "ÿ" and the final sigma for the single entries. They should also check that "×" does not match "÷", that "Title" is still found for "title", that the first stored match wins, and that a key ending in a truncated sequence gives a match only against the same bytes. The existing ASCII expectations should pass unchanged.

@@ -3,12 +3,13 @@
  * the first key stored. Lookups go through findElement, and changes go through addElement and
  * removeElement, which call ccContentsChange before touching the table. An element holds one
  * reference to its object from the moment it is added until it is removed. Walks such as allKeys
- * and copyWithZone follow the element chain, which uthash keeps in insertion order.
+ * and copyWithZone follow the element chain, which uthash keeps in insertion order. Keys are
+ * matched exactly everywhere but in ccKeyInOtherCase, which reads them as UTF-8 and sets letter
+ * case aside by the table kCaseRanges, whatever the locale of the process.
  */
 #include "cocos2dx/base/CCDictionary.h"
 
-#include <strings.h>
-
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +23,59 @@
 #include "cocos2dx/script/ccMistakes.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Capital letters first, first + step, ... up to last, each of which becomes its small letter by
+// adding toSmall. Step 2 is for the blocks where capital and small letters alternate.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t toSmall;
+};
+
+// In rising order, without overlaps: withoutCase stops at the first range past its character. The
+// dotted capital I (U+0130) and the dotless small i (U+0131) are left out, as their partners
+// depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     //
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     //
+    {0x01A0, 0x01A0, 1, 1},     // O with horn
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01CD, 0x01DB, 2, 1},     // vowels with caron
+    {0x01F8, 0x021E, 2, 1},     // more accented Latin, S and T with comma below among them
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},    //
+    {0x038C, 0x038C, 1, 64},    //
+    {0x038E, 0x038F, 1, 63},    //
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},    //
+    {0x03C2, 0x03C2, 1, 1},     // final small sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},    //
+    {0x0460, 0x0480, 2, 1},     //
+    {0x048A, 0x04BE, 2, 1},     //
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},     //
+    {0x04D0, 0x052E, 2, 1},     //
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+// Added to a byte that is no part of a UTF-8 character; past the last character, U+10FFFF.
+constexpr uint32_t kStrayByte = 0x110000;
+
+}  // namespace
 
 CCDictionaryElement::CCDictionaryElement(const char* key, size_t keyLength, CCObject* object)
     : m_sKey(key, keyLength), m_iKey(0), m_pObject(object), hh() {}
@@ -310,6 +364,76 @@
 
 void CCDictionary::acceptVisitor(CCDataVisitor& visitor) { visitor.visit(this); }
 
+namespace {
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+uint32_t withoutCase(uint32_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first) break;
+    if (character <= range.last) {
+      // Between the capitals of a range with step 2 stand their small letters.
+      bool capital = (character - range.first) % range.step == 0;
+      return capital ? character + static_cast<uint32_t>(range.toSmall) : character;
+    }
+  }
+  return character;
+}
+
+// Reads one UTF-8 character and moves text past it; 0 at the end of the text, where text stays.
+// A byte that starts no whole character is read alone, as kStrayByte plus its value, so that it
+// equals only the same byte.
+uint32_t nextCharacter(const char*& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const uint32_t lead = bytes[0];
+  if (lead < 0x80) {
+    if (lead != 0) ++text;
+    return lead;
+  }
+  unsigned int length = 0;
+  uint32_t character = 0;
+  // The least value that needs this many bytes: a smaller one is an overlong form.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    least = 0x10000;
+  }
+  for (unsigned int i = 1; i < length; ++i) {
+    // The zero byte that ends the text fails this test too, so nothing past it is read.
+    if ((bytes[i] & 0xC0) != 0x80) {
+      length = 0;
+      break;
+    }
+    character = (character << 6) | (bytes[i] & 0x3Fu);
+  }
+  if (length == 0 || character < least || character > 0x10FFFF) {
+    ++text;
+    return kStrayByte + lead;
+  }
+  text += length;
+  return character;
+}
+
+// Whether two texts are the same once letter case is set aside.
+bool sameButForCase(const char* a, const char* b) {
+  for (;;) {
+    uint32_t fromA = withoutCase(nextCharacter(a));
+    uint32_t fromB = withoutCase(nextCharacter(b));
+    if (fromA != fromB) return false;
+    if (fromA == 0) return true;
+  }
+}
+
+}  // namespace
+
 std::string ccKeyInOtherCase(CCDictionary* dictionary, const char* key) {
   // An exact match also gives the empty string, since then there is no other spelling to report.
   if (dictionary == nullptr || key == nullptr || dictionary->objectForKey(std::string(key)) != nullptr) return "";
@@ -317,8 +441,9 @@
   CCDICT_FOREACH(dictionary, element) {
     const char* written = element->getStrKey();
     // The first match in insertion order wins: with "Title" stored, asking for "title" returns
-    // "Title".
-    if (written[0] != '\0' && strcasecmp(written, key) == 0) return written;
+    // "Title". Letters outside ASCII count as well, so a Cyrillic key stored in capitals is found
+    // by its small letters. Integer keys have an empty text and are passed over.
+    if (written[0] != '\0' && sameButForCase(written, key)) return written;
   }
   return "";
 }
